When a picture cannot be turned into the printer's graphic text because of its size, the user only gets "Nieprawidłowy rozmiar grafiki" and the two numbers. Nothing says which side is wrong or what the limit is, and a picture with no content looks like any other bad size. The message should keep its present beginning, then say in Polish that the picture is empty, or which side is too small or too large and what value is allowed. A negative width or height should be refused the same way instead of being written out.

GraphicDataText begins with one combined condition: the bitmap is empty, or its width is above 0xFFFF, or its height is above 0xFFFF. Whichever part is true, it throws the same Error, made of "Nieprawidłowy rozmiar grafiki: ", the width, " x ", the height and a full stop. The cause is known when the condition is evaluated, but it never reaches the message. That matters because Error is documented in this program as carrying the message the user sees, and the graphics window calls GraphicDataText directly when it programs a picture.

Two inputs show the gap. A default MonoBitmap gives "Nieprawidłowy rozmiar grafiki: 0 x 0.", which does not say that there is no picture at all. A bitmap of 70000 by 10 gives "Nieprawidłowy rozmiar grafiki: 70000 x 10.", and the user has to guess that the width is the problem and that 65535 is the most it may be.

The same condition has a second weakness. Empty() compares each side with 0, and the other two parts only look for values above 0xFFFF, so a negative side passes all three. A width of -8 is then cast to unsigned and written by AppendHex as the four digits "FFF8", which reads as a very wide picture. Whether the MonoBitmap constructor lets a negative size through still has to be checked. Since I am spelling out a lower limit anyway, the natural test is a size below 1, and that covers zero and negative values together.

I want to keep the existing sentence exactly as it is and put the explanation after it. Anything that looks for the beginning of the message then still finds it, and the two numbers stay where they are. The type stays a plain Error too, because callers and tests already expect fp::Error here, and a more specific class would have to be declared in the header for anyone to catch it.

The check treats both sides alike, so I give it a small helper, SideProblem, which takes the name of a side and its size. It returns an empty string when the size fits, and otherwise one sentence: either the side must be at least 1, or it may not exceed the limit. CheckSizeFields joins the answers for the width and the height, in that order, and throws if there is anything to say. The alternative is a chain of separate throws inside GraphicDataText, but that would repeat the common beginning of the message and would stop at the first bad side. With the joined form, a bitmap that is too large in both directions is explained in one go.

The one case I handle separately is 0 by 0. Joining the two helper answers would produce two remarks about minimum sizes, which is correct but misleading, because what is really wrong is that no picture was supplied. So that case says "Grafika jest pusta." instead. A bitmap with only one zero side, for example 0 by 5, still gets the sentence about that side, since there the dimension itself is the useful information.

With this in place the default bitmap gives "Nieprawidłowy rozmiar grafiki: 0 x 0. Grafika jest pusta." The 70000 by 10 bitmap gives "Nieprawidłowy rozmiar grafiki: 70000 x 10. Szerokość nie może przekraczać 65535." A size of exactly 65535 is still accepted, because the comparison stays strictly greater than the limit, and a side of 1 is accepted because only values below 1 are refused. For sizes that were valid before, the check returns without effect and the text is built as it is today.

The limit gets a name, kMaxSizeField, so that the comparison and the number in the message cannot drift apart. Its value follows from the four hex digits of a size field, and I say so next to it. AppendHex deserves a remark as well: it keeps only the requested number of low digits, so 70000, which is 0x11170, would come out as "1170" if nobody checked it first. That is why the check has to run before any digit is written. I deliberately do not lower the limit to the largest graphic that can be read back, because that would refuse bitmaps that are converted today.

Tests should pin the full message for the default bitmap, for a width of 65536 with a small height, and for a height of 65536 with a small width, so that the names of the sides cannot be swapped unnoticed. A bitmap with one zero side is worth a case if the constructor allows it, and so is a negative side. One case at 65535 by 1 should show that the upper limit itself still converts and that the text begins with "FFFF0001".

@@ -1,6 +1,7 @@
 /*
  * Converts a monochrome bitmap to and from the printer's hexadecimal graphic text. GraphicDataText
- * writes the width, the height and the bitmap's bytes as fixed-width upper-case hex.
+ * writes the width, the height and the bitmap's bytes as fixed-width upper-case hex. A size that
+ * does not fit the size fields is refused with a message that says what is wrong with it.
  * ParseGraphicData checks the eight-digit header against the size limits, creates a bitmap of that
  * size and fills its bytes pair by pair from the rest.
  */
@@ -22,6 +23,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The width and the height are written as four hex digits each, so neither can be larger.
+constexpr int kMaxSizeField = 0xFFFF;
+
+// Only the lowest `digits` digits are written; a value that needs more must be refused before.
 void AppendHex(std::string& out, unsigned value, int digits) {
     // Most significant digit first: value 0x120 with 4 digits gives "0120".
     for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
@@ -32,6 +37,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What is wrong with one side of a picture, as a sentence with a blank in front, ready to follow
+// another sentence. Empty when the size fits its field. `side` is the name the user reads.
+std::string SideProblem(const std::string& side, int size) {
+    if (size < 1) return " " + side + " musi wynosić co najmniej 1.";
+    if (size > kMaxSizeField)
+        return " " + side + " nie może przekraczać " + std::to_string(kMaxSizeField) + ".";
+    return {};
+}
+
+// Throws Error when the width or the height cannot be written. The message gives the size first,
+// then the reason; when both sides are wrong, both are explained.
+void CheckSizeFields(const MonoBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    std::string problems;
+    if (width == 0 && height == 0) {
+        // No picture at all: two remarks about the minimum size would only mislead.
+        problems = " Grafika jest pusta.";
+    } else {
+        problems = SideProblem("Szerokość", width) + SideProblem("Wysokość", height);
+    }
+    if (problems.empty()) return;
+    throw Error("Nieprawidłowy rozmiar grafiki: " + std::to_string(width) + " x " +
+                std::to_string(height) + "." + problems);
 }
 
 // Every character must be a hex digit before the field is parsed, so a field such as "01 2" is
@@ -45,9 +76,8 @@
 }  // namespace
 
 std::string GraphicDataText(const MonoBitmap& bitmap) {
-    if (bitmap.Empty() || bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF)
-        throw Error("Nieprawidłowy rozmiar grafiki: " + std::to_string(bitmap.Width()) + " x " +
-                    std::to_string(bitmap.Height()) + ".");
+    // Checked before anything is written, because AppendHex would cut an oversized value.
+    CheckSizeFields(bitmap);
     std::string text;
     text.reserve(8 + bitmap.Bytes().size() * 2);
     AppendHex(text, static_cast<unsigned>(bitmap.Width()), 4);
